The two TkxShellFolder constructors each spell out how an item's relative list is made. The one that accepts an already bound parent folder also builds a second TkxShellFolder when it has to find the parent itself, then takes the relative list out of it so that it is not freed twice. That ownership trick is easy to break. Please have the rule for finding the parent and the rule for the relative list each stated once, with no temporary object involved. The constructors must keep their signatures and give the same results, including for an empty list.

A TkxShellFolder needs two things besides the borrowed absolute list: the parent's folder and an owned copy of the last item. The one-argument constructor works out both. The two-argument constructor works out only the copy again for a supplied folder, and falls back on the first constructor when parentFolder is null or the list is empty. The line that clones the last item therefore appears twice, and the fallback adds a third way of filling relativePidl_.

That third way is the weak part. The fallback makes a local TkxShellFolder named bound, copies its parentFolder_, and uses std::exchange to take relativePidl_ and leave null behind. The copy of parentFolder_ is safe because TInterfacePtr counts references, but relativePidl_ is a raw pointer that the destructor passes to PidlFree. If someone turned the exchange into a plain assignment, the temporary would free a list that the new object still holds. The comment there warns about this, but the hazard exists only because a whole object is built to obtain one folder pointer.

The only real difference between the constructors is where the parent folder comes from. I therefore move the lookup into a file-local function, ShellRootParentFolder, which returns the desktop for an empty list or a list of one item, and otherwise binds the parent list. The two-argument constructor chooses between the supplied folder and that function, and the one-argument constructor delegates to it with nullptr. Both then reach the same PidlCloneFirst line.

Delegating in the other direction would be worse. The two-argument form would first look up the desktop and bind the parent, then overwrite the result with the supplied folder. The header says that this constructor exists to spare exactly that work for every item, so the supplied folder has to be tested before any lookup. A private member function would also work, but it would need a declaration in the header, while the lookup needs nothing from the object except the list.

The empty list needs care, because the one-argument constructor returns early and leaves relativePidl_ at its null default. In the new code the clone line runs for that case too. PidlLastItem answers the list itself when it is empty and nil for nil, and PidlCloneFirst answers nil for both, so relativePidl_ is still null without a separate branch. A supplied folder is still ignored for an empty list, which is why the condition keeps testing PidlByteSize as well as the pointer.

Take a list of two items, A then B, with nullptr as the parent. Today the fallback builds bound, which binds A and clones B, and the outer object then takes both values over. With the new lines ShellRootParentFolder binds A and returns the folder, and the constructor clones B directly into its own field. If the caller passes A's folder instead, both versions store that folder and clone B without looking up the desktop. For an empty list passed with some folder F, both versions end with the desktop as parent and a null relative list.

Failures keep their present shape. If ShellRootBind gives a null pointer for the parent list, parentFolder_ is null while relativePidl_ still holds the last item, as now. If ShellDesktopFolder raises, it does so before anything has been cloned into relativePidl_, so nothing leaks. The cloned parent list is still released by a ScopeExit, which now runs as the function returns, after the result has been formed. The delegating constructor has an empty body, so it adds no new point of failure.

A test should compare the two constructors for an empty list, a list of one item and a list of two items, passing nullptr to the second. It should check that ParentFolder is the desktop in the first two cases, and that RelativePidl is null only for the empty list. Two more cases are worth pinning down: a supplied folder comes back from ParentFolder as the same pointer when the list has an item, and it is ignored when the list is empty. Callers need no change, because both signatures and the ownership of the borrowed absolute list stay as they are.

@@ -39,6 +39,18 @@
   return Supports<IShellFolder>(bound.get());
 }
 
+// The folder that holds the list's last item; the desktop itself for an empty or nil list. Nil when
+// the parent does not bind.
+TInterfacePtr<IShellFolder> ShellRootParentFolder(LPCITEMIDLIST absolutePidl) {
+  TInterfacePtr<IShellFolder> desktop = ShellDesktopFolder();
+  if (PidlByteSize(absolutePidl) == 0) return desktop;
+  // For a list of two items, A then B, the parent list is A. For A alone the parent list is empty,
+  // and the desktop itself is the parent.
+  PItemIdList parentList = PidlCloneParent(absolutePidl);
+  const ScopeExit freeParent([&] { PidlFree(parentList); });
+  return PidlByteSize(parentList) == 0 ? desktop : ShellRootBind(desktop.get(), parentList);
+}
+
 }  // namespace
 
 PR_IMPLEMENT_CLASS(TkxShellFolder)
@@ -46,31 +58,14 @@
 
 int ShellRootCsidl(TkxBrowseFolder folder) { return kShellRootCsidls.at(std::size_t(folder)); }
 
-TkxShellFolder::TkxShellFolder(LPCITEMIDLIST absolutePidl) : absolutePidl_(absolutePidl) {
-  TInterfacePtr<IShellFolder> desktop = ShellDesktopFolder();
-  if (PidlByteSize(absolutePidl) == 0) {
-    parentFolder_ = desktop;
-    return;
-  }
-  // For a list of two items, A then B, the parent list is A and the relative list is B. For A
-  // alone the parent list is empty, and the desktop itself is the parent.
-  PItemIdList parentList = PidlCloneParent(absolutePidl);
-  const ScopeExit freeParent([&] { PidlFree(parentList); });
-  parentFolder_ = PidlByteSize(parentList) == 0 ? desktop : ShellRootBind(desktop.get(), parentList);
-  relativePidl_ = PidlCloneFirst(PidlLastItem(absolutePidl));
-}
+TkxShellFolder::TkxShellFolder(LPCITEMIDLIST absolutePidl) : TkxShellFolder(absolutePidl, nullptr) {}
 
 TkxShellFolder::TkxShellFolder(LPCITEMIDLIST absolutePidl, IShellFolder* parentFolder)
     : absolutePidl_(absolutePidl) {
-  if (parentFolder == nullptr || PidlByteSize(absolutePidl) == 0) {
-    TkxShellFolder bound(absolutePidl);
-    parentFolder_ = bound.parentFolder_;
-    // Taken out of the temporary, whose destructor would otherwise free the list this object now
-    // owns.
-    relativePidl_ = std::exchange(bound.relativePidl_, nullptr);
-    return;
-  }
-  parentFolder_ = TInterfacePtr<IShellFolder>(parentFolder);
+  // An empty list is the desktop seen from itself, whatever folder comes with it.
+  const bool useGiven = parentFolder != nullptr && PidlByteSize(absolutePidl) != 0;
+  parentFolder_ = useGiven ? TInterfacePtr<IShellFolder>(parentFolder) : ShellRootParentFolder(absolutePidl);
+  // The last item alone: B for A then B, nil for an empty or nil list.
   relativePidl_ = PidlCloneFirst(PidlLastItem(absolutePidl));
 }
 
